After a suspend or a resize, the pty tests compare the redrawn screen only where it is text. For a graphics screen, the most they look at is the height of one sixel image. A picture that comes back incomplete, misplaced or wrongly scaled would therefore pass. Please have the tests check the actual picture after continuing from a suspend, and after the terminal shrinks and grows again, with sixel, kitty graphics and half blocks. The screen that follows must be right too. Pixels from before a cleared screen must not count as shown. Existing checks must stay as strict as they are.

The host sends only what changed since the last frame, so it relies on remembering what the terminal already shows. A suspend and a resize both make that memory worthless, and the next frame has to be whole. A graphics screen is where a mistake costs most, because each of the three drawing modes keeps its own record of the last frame. The resize case, however, compares text cells with the loading screen at 90 by 30, and no picture is compared after either kind of interruption.

The helper that reconstructs pictures could not simply be reused for this. `Rebuilt` starts with a black canvas and draws every entry of `terminal.model.images` from `firstImage` on, in the order they came. It never looks at `clearsBefore`, so a picture that the terminal has since wiped stays on the canvas. That does no harm while a picture is only built up, but it is wrong as soon as a clear lies between two frames.

Take a sixel terminal of 107 by 38 cells that shows the listing, is suspended and is then continued. Suppose the host clears the screen but sends only one band of the listing again. `Rebuilt` draws the whole listing from before the suspend and then the band over it, so the canvas equals the snapshot and a largest difference of 1 is still met. A person at that terminal would see one strip of the listing on an empty screen.

`ImageCanvas` in the shared terminal checks already has the right rule: everything is gone where the screen was cleared, and of the kitty frames only the last one counts. In the same example the canvas is emptied at the clear, only the band is drawn, and the rest stays blank. The comparison then fails, as it should. I could teach `Rebuilt` about `clearsBefore` instead, but that would maintain a second copy of logic the tests already share, so `Rebuilt` and the local `Crop` go.

The comparison becomes one function, `ExpectPicture`, which takes the terminal, its profile, the picture mode and the snapshot. It asks `PlanScreen` for the place and size at the model's current dimensions, scales the snapshot with `ScaleNearest`, and compares. At 640 by 480 nearest-neighbour scaling takes each pixel from itself, so the full-size checks compare with the same pixels as before. At smaller sizes the expectation follows the documented way the host scales, and the test needs no coordinates of its own.

The tolerance stays where it was: 1 for sixel, whose colours are given in percent, and 0 for kitty. It now follows from the mode, so the `largestDifference` field in the first test gives way to a `TerminalMode`. `Difference` returns -1 when the two pictures have different sizes, and -1 would satisfy an upper bound. `ExpectPicture` therefore also requires the result to be at least 0, and it requires the planned picture to have an area, so that an empty plan cannot pass as a match.

Half blocks need another path, because their pixels are cell colours and not images. `HalfBlocksDifference` already compares the model's cells with a scaled picture from a given cell on, so `ExpectPicture` calls it for `kBlocks` and returns. The kitty line cursor keeps its special treatment: it is an image of its own placed over the frame, so it is painted into the crop before the comparison. Without that, the prompt would differ from its snapshot by the cursor.

The canvas size needs some thought. After a shrink, the model probably still holds images from the larger terminal, and the canvas would draw them before it reaches the clear. I do not want to depend on how `ImageCanvas` treats an image that reaches past its edge. A fixed canvas of 800 by 600 holds 80 by 30 cells of 10 by 20 exactly, and also the 642 by 494 pixels of the sixel terminal, so images from before a resize still fit.

Waiting for the redraw is the other delicate point, since the log already holds a line for the same screen. The suspend case recognises the new line by requiring at least five lines with `shown 1` at the start of the last one, which depends on how many other lines the program writes. Counting the lines of that screen is more direct. If the count is 1 while the program is stopped, the wait ends when it reaches 2, whatever is logged in between.

For a resize the count has to be taken before `Resize` is called. If it were taken after the `resized` line appears, the redraw's line could already be in the log, and the wait would expect a third one that never comes. `ShownAtSize` therefore counts first, resizes, waits for the `resized` line with the new dimensions, and then waits for a further `shown` line. The existing text case at 90 by 30 uses it too, in place of its look at the last line.

The new suspend case runs sixel, kitty and half blocks in turn. It checks the listing, stops the program with `SIGTSTP`, confirms that the terminal is given back, and continues it. The screen must have been cleared again, the keyboard mode must be on, and the listing must match. It then moves on to the prompt, because a redraw can look right while the encoder's memory is wrong, and only the following frame, which may send just the changes, would show that.

The new resize case shrinks each terminal and then restores its first size. At 70 by 20 cells of 6 by 13, sixel has 420 pixels across and, with the bottom row kept free, 247 down, so the height decides the scale. Kitty at 70 by 20 has 700 by 400 pixels, and again the height decides. Half blocks at 80 by 24 have room for 80 by 48 pixels, which gives a picture of 64 by 48. That even height means every cell has both an upper and a lower pixel to compare.

Growing back matters as much as shrinking, since the final plan equals the first one. An encoder that still held the first full-size frame might find nothing to send, and the check would then meet an empty or partial canvas. The prompt follows once the terminal is large again. I leave the prompt out at the small size, because there the kitty cursor's box would be scaled separately from the picture, which is a question of its own.

The keyboard condition in the test of the ways out is exactly what the suspend case needs after continuing, so it moves into `KeyboardTaken` with the same terms: a depth of 1 under kitty's protocol, otherwise the application keypad together with `modifyOtherKeys` at 2. The new cases skip when the image tools are missing, like the other picture comparisons. What still has to be checked by running them is that the program logs a second `shown` line in the picture modes as it does for text; it probably does, since that line reports a screen and not a kind of frame.

@@ -1,8 +1,9 @@
 // The terminal host's parts on a real pty, as terminal_show puts them together:
 // each kind of terminal gets its mode and is sent frames that rebuild the headless
 // screens, the terminal is given back byte for byte on every way out, a suspend
-// gives it back and continuing takes it again, a resize redraws everything, and a
-// terminal that has not drawn the last frame gets no new one until it has.
+// gives it back and continuing takes it again, a resize redraws everything (text and
+// pictures, these in each mode that draws them), and a terminal that has not drawn
+// the last frame gets no new one until it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,6 +84,14 @@
     }
     return false;
   }
+  // How many lines have the prefix: a redraw is known by one more "shown" line of its screen.
+  std::size_t Count(const std::string& prefix) const {
+    std::size_t count = 0;
+    for (const std::string& line : Lines()) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
   // The first line with the prefix, or an empty string; after a redraw an older line of the same
   // number is still the one found.
   std::string Find(const std::string& prefix) const {
@@ -113,63 +122,78 @@
                             timeout);
 }
 
-// The frame as the terminal shows it: every image placed so far, decoded by the
-// image tools, drawn at its cell on a canvas of the terminal's pixels.
-RgbImage Rebuilt(const FakeTerminal& terminal, const FakeTerminalProfile& profile,
-                 std::size_t firstImage = 0) {
-  RgbImage canvas{
-      terminal.model.columns() * profile.cellWidth, terminal.model.rows() * profile.cellHeight, {}};
-  // Black wherever no image has been drawn.
-  canvas.pixels.assign(static_cast<std::size_t>(canvas.width * canvas.height * 3), 0);
-  const fs::path folder = MakeTemporaryFolder("terminal-rebuilt");
-  // Drawn in the order they came, since a later sixel image may cover only a band and relies on
-  // the earlier ones for the rest.
-  for (std::size_t i = firstImage; i < terminal.model.images.size(); ++i) {
-    const ModelImage& image = terminal.model.images[i];
-    std::optional<RgbImage> picture;
-    if (image.kind == ModelImage::Kind::kSixel) {
-      picture = DecodeSixel(image.data);
-    } else {
-      const fs::path base64 = folder / "image.b64";
-      // The stream is a temporary, closed at the end of this statement, so the text is on file
-      // before the shell command reads it.
-      std::ofstream(base64) << image.data;
-      const fs::path png = folder / "image.png";
-      if (std::system(("base64 -d '" + base64.string() + "' > '" + png.string() + "'").c_str()) ==
-          0) {
-        picture = ReadPicture(png);
-      }
-    }
-    if (!picture) {
-      // Not an ASSERT, which needs a function returning void; the remaining images are still
-      // drawn, so the comparison can go on.
-      ADD_FAILURE() << "image " << i << " does not decode";
-      continue;
-    }
-    // From 1-based cells to 0-based pixels: column 3 in cells 6 wide starts at pixel 12.
-    const int left = (image.column - 1) * profile.cellWidth;
-    const int top = (image.row - 1) * profile.cellHeight;
-    // An image reaching past the right or bottom edge is cut off there, so nothing is written
-    // outside the canvas.
-    for (int y = 0; y < picture->height && top + y < canvas.height; ++y) {
-      for (int x = 0; x < picture->width && left + x < canvas.width; ++x) {
-        std::memcpy(
-            &canvas.pixels[static_cast<std::size_t>(((top + y) * canvas.width + left + x) * 3)],
-            &picture->pixels[static_cast<std::size_t>((y * picture->width + x) * 3)], 3);
-      }
-    }
-  }
-  return canvas;
-}
-
-// The rectangle must lie wholly inside the picture, as the rows are copied without clipping.
-RgbImage Crop(const RgbImage& from, int left, int top, int width, int height) {
-  RgbImage out{width, height, {}};
-  for (int y = top; y < top + height; ++y) {
-    const auto* row = &from.pixels[static_cast<std::size_t>((y * from.width + left) * 3)];
-    out.pixels.insert(out.pixels.end(), row, row + width * 3);
-  }
-  return out;
+// Waits until the log has more than `before` lines for the screen `number`: it was drawn again.
+bool ShownAgain(FakeTerminal& terminal, const ShowLog& log, int number, std::size_t before) {
+  return terminal.PumpUntil(
+      [&] { return log.Count("shown " + std::to_string(number) + " ") > before; });
+}
+
+// Resizes the terminal and waits until the screen `number` is shown at the new size.
+bool ShownAtSize(FakeTerminal& terminal, const ShowLog& log, int number, int columns, int rows) {
+  // Counted before the resize, as the redraw may be logged by the time "resized" is seen.
+  const std::size_t before = log.Count("shown " + std::to_string(number) + " ");
+  terminal.Resize(columns, rows);
+  const std::string resized = "resized " + std::to_string(columns) + "x" + std::to_string(rows);
+  return terminal.PumpUntil([&] { return log.Has(resized); }) &&
+         ShownAgain(terminal, log, number, before);
+}
+
+// Whether the keyboard is in the mode the host sets on such a terminal, set exactly once.
+bool KeyboardTaken(const FakeTerminal& terminal, const FakeTerminalProfile& profile) {
+  return profile.kittyKeyboard
+             ? terminal.model.kittyKeyboardDepth == 1
+             : terminal.model.applicationKeypad && terminal.model.modifyOtherKeys == 2;
+}
+
+// A terminal for each way a picture is drawn, and a smaller size at which it must be scaled down.
+struct PictureTerminal {
+  FakeTerminalProfile profile;
+  TerminalMode mode;
+  int columns;
+  int rows;
+  int smallColumns;
+  int smallRows;
+};
+
+std::vector<PictureTerminal> PictureTerminals() {
+  return {{XtermVt340Profile(), TerminalMode::kSixel, 107, 38, 70, 20},
+          {KittyProfile(), TerminalMode::kKitty, 80, 30, 70, 20},
+          {PlainProfile(), TerminalMode::kBlocks, 160, 60, 80, 24}};
+}
+
+// The graphics screen of the snapshot is what the terminal shows now, at the place and size the
+// host's layout plans for the terminal's present size. What was drawn before the screen was last
+// cleared does not count.
+void ExpectPicture(const FakeTerminal& terminal, const FakeTerminalProfile& profile,
+                   TerminalMode mode, const fs::path& json) {
+  const TerminalModel& model = terminal.model;
+  const ScreenPlan plan =
+      PlanScreen(ScreenMode::kGraphics, mode,
+                 {model.columns(), model.rows(), profile.cellWidth, profile.cellHeight});
+  ASSERT_GT(plan.picture.width * plan.picture.height, 0) << "no picture is planned";
+  IndexedPicture expected;
+  ScaleNearest(ShownPicture(LoadShownSnapshot(json)), plan.picture.width, plan.picture.height,
+               expected);
+  if (mode == TerminalMode::kBlocks) {
+    EXPECT_EQ(HalfBlocksDifference(model, expected, plan.row, plan.column), "");
+    return;
+  }
+  // Room for the largest terminal given images here, so that one drawn before the terminal shrank
+  // still lies inside.
+  ImageCanvas canvas(800, 600);
+  ASSERT_TRUE(canvas.CatchUp(model, profile.cellWidth, profile.cellHeight));
+  // From 1-based cells to 0-based pixels: column 3 in cells 6 wide starts at pixel 12.
+  const int left = (plan.column - 1) * profile.cellWidth;
+  const int top = (plan.row - 1) * profile.cellHeight;
+  RgbImage shown = canvas.Crop(left, top, plan.picture.width, plan.picture.height);
+  // A cursor placed as a kitty image is kept apart from the frames and the canvas does not have
+  // it. Without painting it in, the prompt would differ from its snapshot by the cursor.
+  if (model.kittyCursor) PaintKittyCursor(*model.kittyCursor, profile, left, top, shown);
+  const PictureDifference difference = Difference(shown, RgbOf(expected));
+  EXPECT_GE(difference.largest, 0) << "the sizes differ";
+  // Sixel gives colours in percent, so they may be off by one.
+  EXPECT_LE(difference.largest, mode == TerminalMode::kSixel ? 1 : 0)
+      << difference.pixels << " pixels differ";
 }
 
 TEST(TerminalOnAPty, EachTerminalGetsItsModeAndFramesThatRebuildTheHeadlessScreens) {
@@ -182,13 +206,15 @@
     int columns;
     int rows;
     const char* mode;
-    int largestDifference;  // sixel gives colours in percent
+    TerminalMode pictureMode;
   };
   // Both terminals have room for the picture at full size: 107 x 38 cells of 6 x 13 are 642 x 494
   // pixels, and 80 x 30 of 10 x 20 are 800 x 600.
   for (const Case& c :
-       {Case{XtermVt340Profile(), 107, 38, "mode sixel cells 6x13 size 107x38 keyboard keypad", 1},
-        Case{KittyProfile(), 80, 30, "mode kitty cells 10x20 size 80x30 keyboard kitty", 0}}) {
+       {Case{XtermVt340Profile(), 107, 38, "mode sixel cells 6x13 size 107x38 keyboard keypad",
+             TerminalMode::kSixel},
+        Case{KittyProfile(), 80, 30, "mode kitty cells 10x20 size 80x30 keyboard kitty",
+             TerminalMode::kKitty}}) {
     SCOPED_TRACE(c.profile.name);
     FakeTerminal terminal(c.profile, c.columns, c.rows);
     ShowLog log;
@@ -198,16 +224,12 @@
     EXPECT_TRUE(terminal.model.alternateScreen);
     EXPECT_FALSE(terminal.model.autowrap);
 
-    // The same planning the host's layout offers gives the place where the picture is expected, so
-    // the test holds no positions of its own.
+    // At any other size the frame would be scaled, and this test is about the screens pixel for
+    // pixel.
     const ScreenPlan plan =
-        PlanScreen(ScreenMode::kGraphics,
-                   c.profile.kittyGraphics ? TerminalMode::kKitty : TerminalMode::kSixel,
+        PlanScreen(ScreenMode::kGraphics, c.pictureMode,
                    {c.columns, c.rows, c.profile.cellWidth, c.profile.cellHeight});
-    // At any other size the frame would be scaled, and the pixel comparison below would not hold.
     ASSERT_EQ(plan.picture, (PictureSize{640, 480}));
-    const int left = (plan.column - 1) * c.profile.cellWidth;
-    const int top = (plan.row - 1) * c.profile.cellHeight;
     for (const auto& [number, json] :
          {std::pair{1, screens.listing}, std::pair{2, screens.prompt}}) {
       // The listing is already on the screen; only the prompt needs a step forward.
@@ -215,15 +237,8 @@
         terminal.Signal(SIGUSR1);
         ASSERT_TRUE(Shown(terminal, log, 2));
       }
-      RgbImage shown = Crop(Rebuilt(terminal, c.profile), left, top, 640, 480);
-      // A cursor placed as a kitty image is kept apart from the frames and Rebuilt does not draw
-      // it. Without painting it in, the prompt would differ from its snapshot by the cursor.
-      if (terminal.model.kittyCursor) {
-        PaintKittyCursor(*terminal.model.kittyCursor, c.profile, left, top, shown);
-      }
-      const PictureDifference difference =
-          Difference(shown, RgbOf(ShownPicture(LoadShownSnapshot(json))));
-      EXPECT_LE(difference.largest, c.largestDifference) << "screen " << number;
+      SCOPED_TRACE("screen " + std::to_string(number));
+      ExpectPicture(terminal, c.profile, c.pictureMode, json);
       // An image that reached too far down would have scrolled the screen, even if its pixels are
       // right.
       EXPECT_EQ(terminal.model.scrolls, 0);
@@ -353,9 +368,7 @@
       EXPECT_NE(std::memcmp(&before, &raw, sizeof before), 0) << "not raw";
       // The keyboard mode must be on before the end as well, so that finding it off afterwards
       // means it was undone.
-      EXPECT_TRUE(profile.kittyKeyboard
-                      ? terminal.model.kittyKeyboardDepth == 1
-                      : terminal.model.applicationKeypad && terminal.model.modifyOtherKeys == 2);
+      EXPECT_TRUE(KeyboardTaken(terminal, profile));
       way.end(terminal);
       const auto status = terminal.WaitEnd();
       ASSERT_TRUE(status.has_value()) << "still running";
@@ -414,11 +427,10 @@
 
     // Counted while suspended, so that only clears made after continuing can raise it.
     const std::size_t clears = static_cast<std::size_t>(terminal.model.clears);
+    // The log still holds the "shown 1" from before the suspend, so Shown would return at once.
+    const std::size_t shownBefore = log.Count("shown 1 ");
     terminal.Continue();
-    // The log still holds the "shown 1" from before the suspend, so Shown would return at once.
-    // The new one is known by being the last line of a log that has grown.
-    ASSERT_TRUE(terminal.PumpUntil(
-        [&] { return log.Lines().size() >= 5 && log.Lines().back().rfind("shown 1", 0) == 0; }));
+    ASSERT_TRUE(ShownAgain(terminal, log, 1, shownBefore));
     EXPECT_TRUE(terminal.model.alternateScreen);
     // Exactly 1: the suspend popped the flags and continuing pushed them once, not on top of an
     // old push.
@@ -434,6 +446,43 @@
   }
 }
 
+TEST(TerminalOnAPty, ASuspendedPictureIsDrawnWholeAgainInEachMode) {
+  if (!ImageToolsPresent()) GTEST_SKIP() << "sixel2png or convert missing";
+  const Screens& screens = SearchScreens();
+  ASSERT_FALSE(screens.listing.empty() || screens.prompt.empty());
+  for (const PictureTerminal& c : PictureTerminals()) {
+    SCOPED_TRACE(c.profile.name);
+    FakeTerminal terminal(c.profile, c.columns, c.rows);
+    const termios before = terminal.Settings();
+    const std::string sttyBefore = terminal.SttyAll();
+    ShowLog log;
+    Start(terminal, log, {screens.listing, screens.prompt});
+    ASSERT_TRUE(Shown(terminal, log, 1));
+    ExpectPicture(terminal, c.profile, c.mode, screens.listing);
+    terminal.Signal(SIGTSTP);
+    ASSERT_TRUE(terminal.WaitStopped());
+    terminal.PumpFor(50ms);
+    ExpectGivenBack(terminal, before, sttyBefore, "suspended with a picture");
+
+    const int clears = terminal.model.clears;
+    const std::size_t shownBefore = log.Count("shown 1 ");
+    terminal.Continue();
+    ASSERT_TRUE(ShownAgain(terminal, log, 1, shownBefore));
+    // The clear empties the canvas, so the picture has to come from what was sent after it.
+    EXPECT_GT(terminal.model.clears, clears);
+    EXPECT_TRUE(KeyboardTaken(terminal, c.profile));
+    ExpectPicture(terminal, c.profile, c.mode, screens.listing);
+    // The next frame may send only what changed, so it is right only if the host remembers the
+    // redrawn one.
+    terminal.Signal(SIGUSR1);
+    ASSERT_TRUE(Shown(terminal, log, 2));
+    ExpectPicture(terminal, c.profile, c.mode, screens.prompt);
+    terminal.Signal(SIGUSR1);
+    ASSERT_TRUE(terminal.WaitEnd().has_value());
+    ExpectGivenBack(terminal, before, sttyBefore, "ended after continuing with a picture");
+  }
+}
+
 TEST(TerminalOnAPty, AResizeRedrawsTheWholeScreenAtTheNewSize) {
   const Screens& screens = SearchScreens();
   FakeTerminal terminal(XtermVt340Profile(), 107, 38);
@@ -441,11 +490,8 @@
   Start(terminal, log, {screens.loading, screens.listing});
   ASSERT_TRUE(Shown(terminal, log, 1));
   ExpectTextScreen(terminal.model, LoadShownSnapshot(screens.loading));
-  terminal.Resize(90, 30);  // the model starts blank at the new size, as a terminal might
-  ASSERT_TRUE(terminal.PumpUntil([&] { return log.Has("resized 90x30"); }));
-  // Again the last line is looked at, as an older "shown 1" is in the log; waiting for the resize
-  // first keeps that older line from being taken for the new one.
-  ASSERT_TRUE(terminal.PumpUntil([&] { return log.Lines().back().rfind("shown 1", 0) == 0; }));
+  // The model starts blank at the new size, as a terminal might.
+  ASSERT_TRUE(ShownAtSize(terminal, log, 1, 90, 30));
   ExpectTextScreen(terminal.model, LoadShownSnapshot(screens.loading));
   // Too small: a notice, and no scroll.
   terminal.Resize(70, 20);
@@ -467,6 +513,40 @@
   EXPECT_EQ(terminal.model.scrolls, 0);
   terminal.Signal(SIGUSR1);
   ASSERT_TRUE(terminal.WaitEnd().has_value());
+}
+
+TEST(TerminalOnAPty, AResizedPictureIsScaledToFitAndComesBackAtFullSizeInEachMode) {
+  if (!ImageToolsPresent()) GTEST_SKIP() << "sixel2png or convert missing";
+  const Screens& screens = SearchScreens();
+  ASSERT_FALSE(screens.listing.empty() || screens.prompt.empty());
+  for (const PictureTerminal& c : PictureTerminals()) {
+    SCOPED_TRACE(c.profile.name);
+    FakeTerminal terminal(c.profile, c.columns, c.rows);
+    ShowLog log;
+    Start(terminal, log, {screens.listing, screens.prompt});
+    ASSERT_TRUE(Shown(terminal, log, 1));
+    ExpectPicture(terminal, c.profile, c.mode, screens.listing);
+
+    int clears = terminal.model.clears;
+    ASSERT_TRUE(ShownAtSize(terminal, log, 1, c.smallColumns, c.smallRows));
+    // Without a clear, the edges of the larger picture would stay around the smaller one.
+    EXPECT_GT(terminal.model.clears, clears);
+    ExpectPicture(terminal, c.profile, c.mode, screens.listing);
+
+    // Back at the first size the plan is the first one again, yet nothing of that frame is left
+    // on the terminal to build on.
+    clears = terminal.model.clears;
+    ASSERT_TRUE(ShownAtSize(terminal, log, 1, c.columns, c.rows));
+    EXPECT_GT(terminal.model.clears, clears);
+    ExpectPicture(terminal, c.profile, c.mode, screens.listing);
+
+    terminal.Signal(SIGUSR1);
+    ASSERT_TRUE(Shown(terminal, log, 2));
+    ExpectPicture(terminal, c.profile, c.mode, screens.prompt);
+    EXPECT_EQ(terminal.model.scrolls, 0);
+    terminal.Signal(SIGUSR1);
+    ASSERT_TRUE(terminal.WaitEnd().has_value());
+  }
 }
 
 TEST(TerminalOnAPty, ATerminalThatHasNotDrawnTheLastFrameGetsNoNewOneAndThenTheLatest) {
@@ -502,8 +582,7 @@
   EXPECT_FALSE(log.Has("shown 3"));
   // The prompt's images are in the canvas too, with the listing's drawn over them, so a part the
   // host failed to update would show as a difference.
-  const RgbImage shown = Crop(Rebuilt(terminal, profile), 0, 0, 640, 480);
-  EXPECT_LE(Difference(shown, RgbOf(ShownPicture(LoadShownSnapshot(screens.listing)))).largest, 1);
+  ExpectPicture(terminal, profile, TerminalMode::kSixel, screens.listing);
   terminal.Signal(SIGUSR1);
   ASSERT_TRUE(terminal.WaitEnd().has_value());
 }
